When a concentration check in the inversion tests fails, the message is hard to use. The comparisons against a reference plume report a ratio that should be 1, so the computed and the expected concentration are both lost. The checks for zero or positive values show the number but not the hour that produced it, although these tests change the inversion height, the point and the terrain between checks. A failed concentration check should state the situation it was evaluated in, and a failed comparison should also give both concentrations. What passes or fails today must stay the same.

The tests change one `InversionWorld` step by step and check the concentration after each step. The comparisons against a reference are written as `EXPECT_NEAR` on a quotient such as `w.inv() / w.held_at(60)`, which must lie within 1e-12 of 1.0. That is a sensible numerical check, because the tolerance is relative. It is a poor report, because the division happens before GoogleTest sees any value.

Take a comparison where the kernel gives 3 and the reference gives 6. The present failure says that the quotient is 0.5 and differs from 1.0 by 0.5. It says the same if the values are 50 and 100. If the reference itself becomes 0, the quotient is infinite or not a number, and the reader has to guess which side went wrong. With the new check the first case reads "concentration 3 instead of 6, ratio 0.5", followed by the tolerance and the hour.

The checks for zero and positive values have the opposite gap. `EXPECT_EQ(w.inv(), 0)` prints the concentration, but what the maintainer needs next is the state of the world at that line. In the trapped-plume test the point moves from 1.5 m to 70 m, to 60 m and back, and then `zmax` changes. To understand a failure one has to replay those assignments by hand. Only the loop over two inversion heights adds anything today, namely `zi`.

I therefore want two small members in the fixture. `situation()` describes the hour, the source and the point as text, and `gives()` compares the concentration with an expected one and returns a `testing::AssertionResult`. The fixture is the right home, because it already holds the meteorology, the source, the point and the geometry that the text needs.

I considered `SCOPED_TRACE` at the top of each test. It records its text when it is created, so after the next assignment to `met.zi` or `ref_points[0].h` it would describe the wrong hour. It would need a new scope around each step, which makes the tests longer and easier to get wrong. Text streamed into the assertion is built when the check fails, and nothing changes the world between the evaluation and that moment.

Another option is to compare the two concentrations directly with `EXPECT_NEAR` and a scaled tolerance. That would show both values, but the expected expression would have to appear twice or be stored each time, and rounding at the edge of the tolerance could differ from today. Inside `gives()` I keep the same arithmetic: the quotient of the concentration and the expected value, with `std::abs(ratio - 1.0) <= tolerance`. The default tolerance is 1e-12, and the terrain test passes its own 1e-9.

The form of that condition matters for odd values. If the expected value is 0 and the concentration is 0 too, the ratio is not a number, the comparison with `<=` is false, and the check fails, just as `EXPECT_NEAR` fails on such a value. Writing the test the other way round, as a failure when the deviation is greater than the tolerance, would let this case pass silently. So success is the branch that has to be proved.

Precision in the text is a real concern here. The boundary test places the inversion at `std::nextafter(50.0, 100.0)` and at `std::nextafter(60.0, 0.0)`. A string stream with its default six digits would print these as 50 and 60, and the message would then describe the neighbouring case, whose expected outcome is the opposite. With `std::setprecision(17)` they appear as 50.000000000000007 and 59.999999999999993, so the reader sees which side of the boundary the hour lies on.

The text should contain what these tests vary: the inversion height, the class and wind of both layers, whether the wind turns with height, the stack height with `qa` and the heat output, the height and elevation of the point, and `zmax`. I leave out the terrain grid and the parameter tables, since they would bury the useful values. The loop over 100 and 60 no longer needs its own `<< zi`, because the inversion height is the first item of the text.

One comparison needs a little reordering. The lifted plume is evaluated with `zmax` at 40, while its reference `held_at(60)` is taken after `zmax` has gone back to 0. If I passed the stored value `lifted` to a helper, the message would show a `zmax` of 0, which is not what the kernel saw. I take the reference first with `zmax` at 0, then set 40 and call `gives()`. Both sides are computed from the same inputs as before, and the message reports the right terrain.

The checks on `h_ef` against 100 stay as they are, since they guard a precondition on the plume height and not a concentration. The expected values, including the textbook plumes and the cooling tower's factor with `spread`, also stay the same. The program's own stop messages are a different subject, and I do not touch how the tests expect them.

The existing cases are themselves the test of this work: they must go on passing with the same numbers and tolerances. To check the messages, it is enough to spoil one expected value locally and read the output, once for a comparison and once for a zero check at a `nextafter` height. A permanent test of the helper text would pin down wording that nobody depends on. The new code needs `<iomanip>`, `<sstream>` and `<string>`, and the GoogleTest types come from the header that the tests already include.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/dispersion_model.h"
 #include "model_world.h"
@@ -43,6 +46,33 @@
     sources = {src};
     return evaluate_par(ctx(), src, 4, 1, 4, 10, 0, g).h_ef;
   }
+  // The hour, the source and the point as they stand, for the message of a failed check. With
+  // all digits: some hours put the inversion one rounding step beside a boundary.
+  std::string situation() const {
+    std::ostringstream text;
+    text << std::setprecision(17) << "inversion at " << met.zi[0] << " m"
+         << "\n  below it: class " << met.stability_class[0] << ", " << met.w_sp[0]
+         << " m/s from " << met.w_dir[0] << " degrees"
+         << "\n  above it: class " << met.stability_class_i[0] << ", " << met.w_sp_i[0]
+         << " m/s from " << met.w_dir_i[0] << " degrees"
+         << "\n  wind turning with height: " << (cfg.wind_rotation ? "yes" : "no")
+         << "\n  source: h = " << src.h << ", qa = " << src.qa
+         << ", heat output = " << src.heat_output
+         << "\n  point: h = " << ref_points[0].h << ", z = " << ref_points[0].z
+         << ", zmax = " << g.zmax;
+    return text.str();
+  }
+  // Whether the hour gives the expected concentration within a relative tolerance. A ratio
+  // that is not a number fails.
+  testing::AssertionResult gives(double expected, double tolerance = 1e-12) {
+    const double c = inv();
+    const double ratio = c / expected;
+    if (std::abs(ratio - 1.0) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "concentration " << c << " instead of " << expected << ", ratio " << ratio
+           << " (tolerance " << tolerance << ")\n"
+           << situation();
+  }
   // The plain kernel of a stack of height h without rise held below a lid at h.
   double held_at(double h) const {
     const Source held = test::cold_stack(5000, 5000, h);
@@ -61,18 +91,18 @@
   InversionWorld w;
   w.met.zi = {60};
   const double u_ef = 4 * std::pow(5.0, 0.3);
-  EXPECT_NEAR(w.inv() / test::textbook_plume(1, 1000, 0, 0.4, 0.84, 0.2, 0.75, u_ef, 50, 1.5, 60), 1.0, 1e-12);
+  EXPECT_TRUE(w.gives(test::textbook_plume(1, 1000, 0, 0.4, 0.84, 0.2, 0.75, u_ef, 50, 1.5, 60)));
   w.ref_points[0].h = 70;
-  EXPECT_EQ(w.inv(), 0);
+  EXPECT_EQ(w.inv(), 0) << w.situation();
   w.ref_points[0].h = 60;  // exactly at the lid: evaluated
-  EXPECT_GT(w.inv(), 0);
+  EXPECT_GT(w.inv(), 0) << w.situation();
   w.ref_points[0].h = 1.5;
   w.g.zmax = 61;  // terrain along the path rises through the lid
-  EXPECT_EQ(w.inv(), 0);
+  EXPECT_EQ(w.inv(), 0) << w.situation();
+  w.g.zmax = 0;
+  const double held = w.held_at(60);
   w.g.zmax = 40;  // lifted by the terrain step to 40 + 25 = 65, held at the lid
-  const double lifted = w.inv();
-  w.g.zmax = 0;
-  EXPECT_NEAR(lifted / w.held_at(60), 1.0, 1e-12);
+  EXPECT_TRUE(w.gives(held));
 }
 
 // A plume height equal to the inversion penetrates; above it, a test height H2 equal to the
@@ -80,40 +110,40 @@
 TEST(EvalInv, BoundariesOfTrappedAndPenetrating) {
   InversionWorld w;  // cold stack of 50 m: H = 50; point 1.5 m above the ground
   w.met.zi = {50};
-  EXPECT_EQ(w.inv(), 0);  // H = zrel: penetrates, the point is below the inversion
+  EXPECT_EQ(w.inv(), 0) << w.situation();  // H = zrel: penetrates, the point is below the inversion
   w.met.zi = {std::nextafter(50.0, 100.0)};
-  EXPECT_GT(w.inv(), 0);  // zrel > H: trapped
+  EXPECT_GT(w.inv(), 0) << w.situation();  // zrel > H: trapped
   w.hot(10);
   w.par.ks[3] = 20;  // H about 115; H2 = 50 + 0.5 x 10 x 4^0.5 = 60
   ASSERT_GT(w.h_ef(), 100);
   for (double zi : {100.0, 60.0}) {
     w.met.zi = {zi};
-    EXPECT_NEAR(w.inv() / w.held_at(zi), 1.0, 1e-12) << zi;
+    EXPECT_TRUE(w.gives(w.held_at(zi)));
   }
   w.met.zi = {std::nextafter(60.0, 0.0)};
-  EXPECT_EQ(w.inv(), 0);  // zrel < H2: penetrates
+  EXPECT_EQ(w.inv(), 0) << w.situation();  // zrel < H2: penetrates
   // With the wind turning the trapped plume turns with its held height.
   w.cfg.wind_rotation = true;
   w.met.zi = {60};
-  EXPECT_NEAR(w.inv() / w.held_at(60), 1.0, 1e-12);
+  EXPECT_TRUE(w.gives(w.held_at(60)));
 }
 
 TEST(EvalInv, PenetratingPlumeStandsAsVirtualSourceWithoutRiseOnTheInversion) {
   InversionWorld w;
   w.hot(200);  // H2 = 50 + 200
-  EXPECT_EQ(w.inv(), 0);  // the point lies below the inversion
+  EXPECT_EQ(w.inv(), 0) << w.situation();  // the point lies below the inversion
   w.ref_points[0].h = 100;  // exactly at the inversion: evaluated
-  EXPECT_GT(w.inv(), 0);
+  EXPECT_GT(w.inv(), 0) << w.situation();
   w.ref_points[0].h = 150;
   const double h_ef = w.h_ef();
   ASSERT_GT(h_ef, 100);
   const double expected = w.upper(h_ef - 100, 50);
-  EXPECT_NEAR(w.inv() / expected, 1.0, 1e-12);
+  EXPECT_TRUE(w.gives(expected));
   // The upper wind direction decides the sector, without turning.
   w.cfg.wind_rotation = true;
-  EXPECT_NEAR(w.inv() / expected, 1.0, 1e-12);
+  EXPECT_TRUE(w.gives(expected));
   w.met.w_dir_i = {200};
-  EXPECT_EQ(w.inv(), 0);
+  EXPECT_EQ(w.inv(), 0) << w.situation();
 }
 
 TEST(EvalInv, StackAboveTheInversionKeepsItsOwnRiseInTheUpperLayer) {
@@ -122,7 +152,7 @@
   w.hot(200);
   w.ref_points[0].h = 300;
   // Virtual stack 50 m above the inversion, wind 7 m/s at its top, class 2 rise.
-  EXPECT_NEAR(w.inv() / w.upper(50 + 200 * 1.1 * 2 / 7.0, 200), 1.0, 1e-12);
+  EXPECT_TRUE(w.gives(w.upper(50 + 200 * 1.1 * 2 / 7.0, 200)));
 }
 
 TEST(EvalInv, CoolingTowerVirtualSourceHasNoFurtherRise) {
@@ -137,7 +167,7 @@
   ASSERT_GT(h_ef, 100);
   // The flue-gas flow of the tower stays in the denominator of the virtual source.
   const double spread = 2 * test::kPi * 0.6 * std::pow(1000.0, 0.88) * 0.3 * std::pow(1000.0, 0.85) * 7;
-  EXPECT_NEAR(w.inv() / (w.upper(h_ef - 100, 200) * spread / (spread + 100)), 1.0, 1e-12);
+  EXPECT_TRUE(w.gives(w.upper(h_ef - 100, 200) * spread / (spread + 100)));
 }
 
 TEST(EvalInv, TerrainAboveTheInversionIsTheUpperLayersGround) {
@@ -153,7 +183,7 @@
   ASSERT_GT(h_upper, w.h_ef() - 100);
   const double sy = 0.6 * std::pow(1000.0, 0.88), sz = 0.3 * std::pow(1000.0, 0.85);
   const auto g = [sz, h_upper](double z) { return std::exp(-(z - h_upper) * (z - h_upper) / (2 * sz * sz)); };
-  EXPECT_NEAR(w.inv() / (1e6 / (2 * test::kPi * sy * sz * 7) * (g(50) + g(10))), 1.0, 1e-9);
+  EXPECT_TRUE(w.gives(1e6 / (2 * test::kPi * sy * sz * 7) * (g(50) + g(10)), 1e-9));
 }
 
 TEST(EvalInv, InvalidClassesAndHoursStop) {
